The cursor file tests claim to check the picture that is read, but they compare only its size and hot spot. The sample cursor is also one flat orange, so a blank, mirrored or colour-swapped 4x4 picture would pass or look the same. Make the tests prove that the pixels come back in the right place and with the right colour, in both tests that load a cursor from a file. Check the same for `ReadCursorData` when it gets the bytes directly, including that cut-short bytes and plain text give no picture. A hot spot means little on a wrong picture.

The sample cursor built by `CursorFile` gets sixteen copies of the byte sequence 0x20, 0x40, 0xC0, 0xFF, which is one opaque orange in blue, green, red, alpha order. The first test then checks `cursor->hotSpot()` and compares `cursor->pixmap().size()` with `QSize(4, 4)`. The second loading test compares only the hot spot with `QPoint(1, 2)`. No check there looks at a pixel, so the part of the job that concerns the picture is hardly tested.

Two faults combine here. The expectations stop at the size, and the sample could not support a much stronger check anyway, because every pixel is identical. If I only compared the loaded pixels with orange, a blank picture or one with red and blue swapped would fail, but a picture with its rows upside down would still match. Row order is a real risk in this format, since the bitmap rows are stored from the bottom up, and the hot spot is counted from the top left. An upside-down picture with a correct hot spot puts the click in the wrong part of the drawing.

So the sample has to change along with the checks. I give each pixel its own colour through a small function, `PixelAt`, which keeps red at 0xC0, lets green grow with x and lets blue grow with y. `CursorFile` writes these colours from row 3 down to row 0, and a shared helper reads them back with (0, 0) at the top left. Using one function for both sides keeps the expected colours from drifting away from the sample, while the row order and byte order are still spelled out in the writer, so the reader under test has to undo them correctly.

A few values show the difference. Today the pixel at (0, 0) is 0xFFC04020, and so are the other fifteen. With the new colours (0, 0) keeps that value, (0, 3) becomes 0xFFC04080 and (3, 3) becomes 0xFFC0A080. A reader that flips the rows returns 0xFFC04080 at (0, 0), where 0xFFC04020 is expected, and the test fails. Under the present checks the same flipped 4x4 picture passes. A reader that swaps red and blue returns 0xFF2040C0 at (0, 0), which also passes today and fails with the new check.

I compare `QRgb` values from `QImage::pixel` instead of whole images. Image equality against a hand-built `QImage` could raise questions about formats, whereas `pixel` gives the same kind of value whichever format the pixmap or the reader chooses. The colours stay fully opaque, so premultiplied alpha cannot round them. The total number of pixel bytes is still 4 * 4 * 4, so the size and offset fields in the header remain correct.

The helper asserts the size before it touches a pixel. This keeps the existing size check and avoids reading outside a picture that came back too small. Each mismatch reports the case name and the coordinates, because a pattern of failing positions quickly tells a flip from a colour swap.

The header also offers `ReadCursorData`, which returns the picture as a `QImage` with its hot spot, before any pixmap is made. Testing it directly with the same sample separates a decoding fault from one introduced when the cursor is built. I also give it the first 13 bytes of a valid cursor and a line of plain text. Its contract is to return nothing for bytes that are no cursor file, so both should give an empty result.

In the test of bounded regular files, the successful cases should get the pixel check too. The padded file carries many zero bytes after the picture, and the link reaches the same content by another path, so both ought to show exactly the sample. The reader itself probably needs no change, since Qt's own decoding should already handle row and byte order; what is missing is a test that would notice if that stopped being true.

@@ -20,7 +20,12 @@
   Put16(b, (v >> 16) & 0xFFFF);
 }
 
-// A 4x4 cursor of 32-bit pixels with its hot spot at (x, y).
+// The opaque colour of the sample picture at (x, y), counted from the top
+// left. No two pixels share one, so a mirrored or shifted picture shows.
+QRgb PixelAt(int x, int y) { return qRgb(0xC0, 0x40 + 0x20 * x, 0x20 + 0x20 * y); }
+
+// A 4x4 cursor of 32-bit pixels, coloured by PixelAt, with its hot spot at
+// (hotX, hotY).
 QByteArray CursorFile(int hotX, int hotY) {
   QByteArray b;
   Put16(b, 0), Put16(b, 2), Put16(b, 1);  // a cursor file with one image
@@ -30,9 +35,24 @@
   Put32(b, 40 + pixels + mask), Put32(b, 22);
   Put32(b, 40), Put32(b, 4), Put32(b, 8), Put16(b, 1), Put16(b, 32);  // the picture's header
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (int i = 0; i < 16; ++i) b.append("\x20\x40\xC0\xFF", 4);  // opaque orange
+  for (int y = 3; y >= 0; --y) {  // the rows are stored from the bottom up
+    for (int x = 0; x < 4; ++x) {
+      const QRgb c = PixelAt(x, y);
+      b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(qAlpha(c)));
+    }
+  }
   b.append(QByteArray(mask, '\0'));
   return b;
+}
+
+// Checks that `image` is the picture of CursorFile, pixel for pixel.
+void ExpectPicture(const QImage& image, const char* name) {
+  ASSERT_EQ(image.size(), QSize(4, 4)) << name;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.pixel(x, y), PixelAt(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +82,21 @@
     ASSERT_EQ(cursor.has_value(), c.loads) << c.name;
     if (!cursor) continue;
     EXPECT_EQ(cursor->hotSpot(), QPoint(c.hotX, c.hotY)) << c.name;
-    EXPECT_EQ(cursor->pixmap().size(), QSize(4, 4)) << c.name;
+    ExpectPicture(cursor->pixmap().toImage(), c.name);
   }
   EXPECT_FALSE(LoadCursorFile(dir.filePath("missing.cur")).has_value());
+}
+
+// The bytes alone give the picture and its hot spot, and nothing when they
+// are cut short or are no cursor.
+TEST(CursorFile, ReadsThePictureFromItsBytes) {
+  using vellory::platform::ReadCursorData;
+  const auto picture = ReadCursorData(CursorFile(2, 3));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->hotSpot, QPoint(2, 3));
+  ExpectPicture(picture->image, "bytes");
+  EXPECT_FALSE(ReadCursorData(CursorFile(2, 3).left(13)).has_value());
+  EXPECT_FALSE(ReadCursorData("not a cursor at all").has_value());
 }
 
 // Only a regular file of a cursor's size is read: a FIFO would hang the
@@ -96,6 +128,7 @@
     ASSERT_EQ(loaded.has_value(), c.loads) << c.name;
     if (loaded) {
       EXPECT_EQ(loaded->hotSpot(), QPoint(1, 2)) << c.name;
+      ExpectPicture(loaded->pixmap().toImage(), c.name);
     }
   }
 }
